The bad-input tests for documents and image headers mostly stop at the error kind. Extend them in two directions.

First, cover accepted inputs close to the refused ones: multi-byte UTF-8 text, a file of exactly the maximum size read back in full, a short or repeated JPEG segment, and a header with bytes after the size.

Second, check that refused names, refused contents and a folder in a file's place leave the disk as it was, in both write modes. Also cover reading from a missing folder, zero and oversized heights, cut-off headers and a JPEG asset. Keep the existing checks.

The present tests are good at naming errors and weaker at describing what surrounds them. The table of bad contents checks the `ErrorKind` of each row and moves on. A reader that refused too much, or a refused call that changed something on disk, would pass most of these checks. I want the tests to pin the accepted neighbour of a refusal and the state left after one.

The clearest gap on the accepted side is UTF-8. The bad rows include a broken two-byte sequence, a truncated three-byte one and an overlong one, but the accepted text in the document tests around them is plain ASCII. A validator that rejected any byte above 7F would give `Invalid` for those rows and look correct. I add a test that writes complete sequences of two, three and four bytes, then a mixture, and reads each back unchanged.

On the refused side I add three short contents: a continuation byte with no lead byte, the byte FF, and the lead byte C3 as the last byte of the file. The existing C3 row follows it with "(", so it tests a wrong next byte, while the new row tests the end of the data. I leave surrogates and code points past the Unicode maximum out of it, because whether the validator goes that far still has to be checked, and this work should not guess at it.

The size limit has a similar weakness. The test writes `kMaxFileBytes` bytes of 'y' and checks only that `read` returns `ok()`. A read that came back with half the text, or with an empty optional, would satisfy that. I keep the text in a variable, require a present value and compare the whole of it. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would put about a million characters into the failure message.

For bad names, the loop checks that `read` and a `Replace` write give `Invalid`. `Append` is not tried, and nobody looks at the disk afterwards. Looking is awkward with the present folder: "../escape.txt" would land beside `docs_`, which is probably the system's shared temporary folder, so its content proves little. I therefore give the names their own test with a `Documents` on an "inner" folder under `docs_`. The parent is then a folder that belongs to the test.

That inner folder has to exist before the bad names are tried. If it did not, a write through ".." could fail merely because the path does not resolve, and the check for a stray file would pass for the wrong reason. Writing "kept.txt" first creates the folder and also gives me a file whose content must still be "kept" at the end. I add "/rooted.txt" to the names, because joining a rooted name to a folder with `std::filesystem::path` discards the folder, which makes it a different case from "a/b.txt".

The folder in the file's place also becomes a test of its own. Today it expects `Unsupported` for the read and `Io` for a `Replace` write. I run the write in both modes and put a small file inside "folder.txt" beforehand. Afterwards "folder.txt" must still be a directory and the inner file must still be four bytes long. Splitting the long test this way also means that a failed `ASSERT` among the bad contents no longer hides the results for names and folders.

Reading before the first write deserves a check as well. The present test builds a `Documents` on "nested/deeper" and writes at once. With the new lines, `read("user.txt")` on that missing folder must first be a success holding an empty optional, and "nested" must still not exist. The interface describes a missing file as absent and the folder as created by writing, so this follows from the contract, and it is the state a game is in on its first run.

For image headers, the rows with a size share a useful property: their bytes end exactly at the last byte of that size. The "png" row is 24 bytes long, and its last byte belongs to the height. The "jpeg after app0" row is 17 bytes, made of two for the start marker, six for the segment and nine for the frame, and its last byte belongs to the width. Any shorter prefix therefore lacks part of the size and cannot have a correct answer.

So I put the cut into the loop instead of adding many rows. For the "png" row the present lines read the 24 bytes once and compare the result with 640 by 960. The new lines also try 23 bytes, then 22, down to none, and expect an error each time. Then they append FF D9 00 to the full row and expect 640 by 960 again from the 27 bytes. I do not check the error kind of the cuts, because a prefix shorter than the signature may reasonably count as `Unsupported` while a longer one is `Invalid`.

A few shapes still need their own rows. The PNG rows try a zero width and a huge width but never the height, so `pngHeader(5, 0)` and `pngHeader(5, 0x7FFFFFFF)` mirror them, and a width of 0xFFFFFFFF covers a value that turns negative in a signed 32-bit integer. All three expect the default `Invalid`. For JPEG frames I add a zero height and a zero width, with the same expectation, since a size out of range is documented as `Invalid`.

The JPEG segment skipping gets both sides of its length rule. The length counts its own two bytes, so 00 02 is the smallest valid value and 00 01 is not. The bytes FF E0 00 02 followed by the frame must give 640 by 480, while FF E1 00 01 must be `Invalid`. I also place two `app0` segments before the frame, because with a single one a reader that skips just once would pass.

At the engine level, the present image test loads "wide.png", which is a PNG, through `newImage`. I write a small JPEG into `assets_` and expect 32 by 16 from the created image, and I ask `imageSize` directly for "wide.png". Both happen before the trace sink is installed, so the count of trace lines later in that test is not affected.

The production code stays as it is, and the helpers already at hand are enough: `jpeg`, `pngHeader` and `writeBytes` build the bytes, and `std::filesystem` answers the questions about the disk. The checks I move keep their expectations. The bad names now go to a `Documents` built in the test instead of the engine's own object, but it is the same class, so the rules being tested are the same.

@@ -4,7 +4,8 @@
  * from PNG and JPEG headers. Bad contents are put on disk with plain streams and then read back
  * through the engine. A document read answers in two layers: ok() says whether the call succeeded,
  * and the optional inside says whether the file exists. The byte-vector test needs no engine,
- * because readImageSize works on a vector in memory.
+ * because readImageSize works on a vector in memory. Beside the errors, the tests check accepted
+ * inputs close to the refused ones, and that a refused call leaves files and folders as they were.
  */
 #include "fixture.h"
 #include "platform/engine/image_header.h"
@@ -43,8 +44,35 @@
 TEST_F(FilesTest, FolderIsCreatedOnFirstWrite) {
   // Neither folder level exists yet, so the first write has to create both.
   Documents d(docs_ / "nested" / "deeper");
+  // Reading from a folder that does not exist is the missing-file case, and it must not create the
+  // folder as a side effect.
+  const auto before = d.read("user.txt");
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before->has_value());
+  EXPECT_FALSE(std::filesystem::exists(docs_ / "nested"));
   ASSERT_TRUE(d.write("user.txt", "alice", WriteMode::Replace).ok());
   EXPECT_EQ(d.read("user.txt")->value(), "alice");
+}
+
+TEST_F(FilesTest, MultiByteTextIsReadBackUnchanged) {
+  Documents& d = engine().documents();
+  // Complete sequences of two, three and four bytes: the accepted side of the UTF-8 errors in the
+  // next test.
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"two bytes", "caf\xC3\xA9"},
+      {"three bytes", "5 \xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+      {"mixed", "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(d.write("text.txt", c.text, WriteMode::Replace).ok()) << c.what;
+    const auto r = d.read("text.txt");
+    ASSERT_TRUE(r.ok() && r->has_value()) << c.what;
+    EXPECT_EQ(r->value(), c.text) << c.what;
+  }
 }
 
 TEST_F(FilesTest, BadFilesAreErrorsNotCrashes) {
@@ -63,6 +91,10 @@
       {"invalid UTF-8", "bad.txt", std::string("ab\xC3(", 4), platform::ErrorKind::Invalid},
       {"truncated sequence", "cut.txt", std::string("ab\xE2\x82", 4), platform::ErrorKind::Invalid},
       {"overlong", "long.txt", std::string("\xC0\xAF", 2), platform::ErrorKind::Invalid},
+      // 80 continues nothing here, FF occurs in no sequence, and the last C3 lacks its second byte.
+      {"stray continuation", "stray.txt", std::string("a\x80", 2), platform::ErrorKind::Invalid},
+      {"impossible byte", "never.txt", std::string("\xFF", 1), platform::ErrorKind::Invalid},
+      {"lead byte at the end", "lead.txt", std::string("ab\xC3", 3), platform::ErrorKind::Invalid},
       {"NUL byte", "nul.txt", std::string("a\0b", 3), platform::ErrorKind::Invalid},
   };
   for (const auto& c : cases) {
@@ -70,32 +102,59 @@
     // file before the read below.
     std::ofstream(docs_ / c.name, std::ios::binary) << c.content;
     auto r = d.read(c.name);
+    // Refusing the content must not shorten or remove the file.
+    EXPECT_EQ(std::filesystem::file_size(docs_ / c.name), c.content.size()) << c.what;
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().kind, c.kind) << c.what << ": " << r.error().message;
   }
   // The limit is inclusive: exactly kMaxFileBytes is accepted, while one byte more was TooLarge in
   // the table above.
-  std::ofstream(docs_ / "ok.txt", std::ios::binary) << std::string(Documents::kMaxFileBytes, 'y');
-  EXPECT_TRUE(d.read("ok.txt").ok());
+  const std::string largest(Documents::kMaxFileBytes, 'y');
+  std::ofstream(docs_ / "ok.txt", std::ios::binary) << largest;
+  const auto full = d.read("ok.txt");
+  ASSERT_TRUE(full.ok() && full->has_value());
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole text.
+  EXPECT_TRUE(full->value() == largest);
+}
+
+TEST_F(FilesTest, BadNamesAreRefusedAndCreateNothing) {
+  // The folder lies inside docs_, so that its parent belongs to this test too. The first write
+  // creates it; without it, a path through ".." could fail only because it does not resolve.
+  Documents d(docs_ / "inner");
+  ASSERT_TRUE(d.write("kept.txt", "kept", WriteMode::Replace).ok());
   // Names with a separator, the parent folder and the empty name are Invalid for both read and
   // write. They must not look like a missing file, which would be a successful read.
-  for (std::string name : {"../escape.txt", "a/b.txt", "..", ""}) {
+  for (std::string name : {"../escape.txt", "a/b.txt", "/rooted.txt", "..", ""}) {
     const auto read = d.read(name);
     ASSERT_FALSE(read.ok()) << name;
     EXPECT_EQ(read.error().kind, platform::ErrorKind::Invalid) << name;
-    const auto written = d.write(name, "x", WriteMode::Replace);
-    ASSERT_FALSE(written.ok()) << name;
-    EXPECT_EQ(written.error().kind, platform::ErrorKind::Invalid) << name;
-  }
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+      const auto written = d.write(name, "x", mode);
+      ASSERT_FALSE(written.ok()) << name;
+      EXPECT_EQ(written.error().kind, platform::ErrorKind::Invalid) << name;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(docs_ / "escape.txt"));
+  EXPECT_FALSE(std::filesystem::exists(docs_ / "inner" / "a"));
+  EXPECT_EQ(d.read("kept.txt")->value(), "kept");
+}
+
+TEST_F(FilesTest, FolderInTheFilesPlaceIsAnErrorAndStays) {
+  Documents& d = engine().documents();
   // A folder in the file's place gives a different kind in each direction: Unsupported when read,
   // Io when written.
   std::filesystem::create_directories(docs_ / "folder.txt");
+  std::ofstream(docs_ / "folder.txt" / "inside.txt", std::ios::binary) << "kept";
   const auto read = d.read("folder.txt");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().kind, platform::ErrorKind::Unsupported);
-  const auto written = d.write("folder.txt", "x", WriteMode::Replace);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().kind, platform::ErrorKind::Io);
+  for (WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+    const auto written = d.write("folder.txt", "x", mode);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, platform::ErrorKind::Io);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(docs_ / "folder.txt"));
+  EXPECT_EQ(std::filesystem::file_size(docs_ / "folder.txt" / "inside.txt"), 4u);
 }
 
 TEST_F(FilesTest, CredentialsRememberNothingByDefault) {
@@ -121,6 +180,12 @@
                                        0x01, 0xE0, 0x02, 0x80};  // 640 x 480
   std::vector<std::uint8_t> withApp = app0;
   withApp.insert(withApp.end(), sof0.begin(), sof0.end());
+  // Two segments before the frame, so skipping just one is not enough.
+  std::vector<std::uint8_t> twoSegments = app0;
+  twoSegments.insert(twoSegments.end(), withApp.begin(), withApp.end());
+  // 00 02 is the smallest valid length: the segment holds nothing but the length itself.
+  std::vector<std::uint8_t> emptySegment{0xFF, 0xE0, 0x00, 0x02};
+  emptySegment.insert(emptySegment.end(), sof0.begin(), sof0.end());
   std::vector<std::uint8_t> fill{0xFF, 0xFF};
   // Skips sof0's own FF, which makes the sequence FF FF C0: one fill byte, then the marker.
   fill.insert(fill.end(), sof0.begin() + 1, sof0.end());
@@ -138,11 +203,21 @@
       {"png truncated", truncated, std::nullopt},
       {"png zero width", pngHeader(0, 5), std::nullopt},
       {"png huge", pngHeader(0x7FFFFFFF, 5), std::nullopt},
+      {"png zero height", pngHeader(5, 0), std::nullopt},
+      {"png huge height", pngHeader(5, 0x7FFFFFFF), std::nullopt},
+      {"png width past int", pngHeader(0xFFFFFFFF, 5), std::nullopt},
       {"jpeg sof0", jpeg(sof0), ImageSize{640, 480}},
       {"jpeg after app0", jpeg(withApp), ImageSize{640, 480}},
       {"jpeg fill bytes", jpeg(fill), ImageSize{640, 480}},
       {"jpeg progressive", jpeg({0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20}),
        ImageSize{32, 16}},
+      {"jpeg after two segments", jpeg(twoSegments), ImageSize{640, 480}},
+      {"jpeg after an empty segment", jpeg(emptySegment), ImageSize{640, 480}},
+      {"jpeg length below its own size", jpeg({0xFF, 0xE1, 0x00, 0x01}), std::nullopt},
+      {"jpeg zero height", jpeg({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x00, 0x02, 0x80}),
+       std::nullopt},
+      {"jpeg zero width", jpeg({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x00, 0x00}),
+       std::nullopt},
       {"jpeg segment past the end", jpeg({0xFF, 0xE1, 0xFF, 0xFF, 0x00}), std::nullopt},
       {"jpeg zero length", jpeg({0xFF, 0xE1, 0x00, 0x00}), std::nullopt},
       {"jpeg sof truncated", jpeg({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01}), std::nullopt},
@@ -161,6 +236,17 @@
       // a good result.
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message;
       EXPECT_EQ(*r, *c.size) << c.what;
+      // The rows with a size end at the last byte of that size. Cut anywhere before it, the header
+      // is an error; bytes after it change nothing.
+      for (auto cut = c.bytes; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(readImageSize(cut).ok()) << c.what << " cut to " << cut.size() << " bytes";
+      }
+      auto longer = c.bytes;
+      longer.insert(longer.end(), {0xFF, 0xD9, 0x00});
+      const auto more = readImageSize(longer);
+      ASSERT_TRUE(more.ok()) << c.what << ": " << more.error().message;
+      EXPECT_EQ(*more, *c.size) << c.what << " with bytes after the size";
     } else {
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error().kind, c.kind) << c.what << ": " << r.error().message;
@@ -172,6 +258,12 @@
   auto wide = overlay().newImage("wide.png");
   EXPECT_EQ(wide->width(), 200);
   EXPECT_EQ(wide->height(), 100);
+  EXPECT_EQ(engine().imageSize("wide.png"), (ImageSize{200, 100}));
+  // A JPEG asset gets its size from its own header in the same way; the height comes first.
+  writeBytes(assets_ / "photo.jpg", jpeg({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20}));
+  auto photo = overlay().newImage("photo.jpg");
+  EXPECT_EQ(photo->width(), 32);
+  EXPECT_EQ(photo->height(), 16);
   std::vector<std::string> lines;
   // Installed after wide.png is loaded, so lines holds only what the next three images trace.
   platform::ScopedTraceSink sink([&](std::string_view l) { lines.emplace_back(l); });
